In the file properties dialog, the "<" and ">" buttons only show whether there is a file to step to, not which one. Hovering over either button should show the neighbouring file's name and folder, because files in different folders can share a name. Names must appear literally. When a changed file is stored while the dialog stays open, both buttons should match the list again.

LoadFile asks the view for the previous and the next file item, but it uses each returned pointer only as a yes or no for setEnabled. The item behind the pointer holds the path, and that information is dropped. The user therefore has to step to find out where a button leads, and then step back if it was the wrong file. All the data for a hint is already fetched at this point.

I put the hint in a tooltip and leave the "<" and ">" captions alone, since a file name as caption would not fit such small buttons. The tooltip shows the file name in bold with the folder below it. The name alone is not enough, because a list can hold "01 - Intro.flac" from several albums. I take both parts from Path through QFileInfo, whose fileName and path only split the string, so a slow or missing disk does not hold up the dialog.

Qt may treat tooltip text as markup, so a file name containing "<" or "&" could be displayed wrongly. I escape both parts and wrap them in a qt tag, which makes the text rich text in every case. The two values go into one arg call, so a name that contains "%2" is not substituted a second time. For a next item with the path "/music/A & B/01 - Intro.flac", the present lines just enable the ">" button. The new lines also give it the tooltip "<qt><b>01 - Intro.flac</b><br>/music/A &amp; B</qt>", which is displayed with a plain "&". If the current file is the last one, the view returns null for the next item. The ">" button is then disabled as today, and its tooltip is set to an empty string, so no name from an earlier file remains.

The neighbours can also change without a step. The online metadata page calls SaveFile through the sheet's owner, and the dialog stays open afterwards. If the list is sorted by a field that was just stored, the row probably moves, and a tooltip set in LoadFile would then name the wrong file. For this reason the button update is a helper, ShowNeighbours, which SaveFile also calls once the item is stored. The enabled state is refreshed in the same call, so it cannot disagree with the tooltip. Both helpers are free functions in the anonymous namespace, because they need nothing from the dialog beyond the view, the file ID and the two buttons.

A test should open the dialog on a middle row and check that each tooltip contains the right file name and folder, then step to the end and expect an empty tooltip on the disabled button. A neighbour with "&" or "<" in its name pins down the escaping. A dialog without a view should have both buttons disabled and both tooltips empty. Finally, a save that moves the row in a sorted list should leave tooltips that match what GetPreviousFileItem and GetNextFileItem return afterwards; whether the list sorts again at that moment still has to be checked.

@@ -77,6 +77,26 @@
                {vxm::prompt::kIdCancel, CMsg(kCancelText)}};
   ask.allowCancel = true;
   return ask;
+}
+
+// The tooltip of a step button: the neighbour's file name over its folder, since files of different
+// folders may share a name. Empty without a neighbour. Both parts are escaped, because the tooltip
+// is rich text and a name may hold "<" or "&".
+QString NeighbourTip(const CDBItemFile* neighbour) {
+  if (!neighbour) return QString();
+  const QFileInfo info(QString::fromStdString(neighbour->Path));
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(info.fileName().toHtmlEscaped(), info.path().toHtmlEscaped());
+}
+
+// Enables each step button only when the list has a file on that side, and lets its tooltip name
+// that file. Without a view both are disabled.
+void ShowNeighbours(const CVexmiraMediaView* view, int64_t fileId, QPushButton* previous, QPushButton* next) {
+  const CDBItemFile* before = view ? view->GetPreviousFileItem(fileId) : nullptr;
+  const CDBItemFile* after = view ? view->GetNextFileItem(fileId) : nullptr;
+  previous->setEnabled(before != nullptr);
+  previous->setToolTip(NeighbourTip(before));
+  next->setEnabled(after != nullptr);
+  next->setToolTip(NeighbourTip(after));
 }
 
 }  // namespace
@@ -168,8 +188,7 @@
   // Must follow SetPicture: PictureChanged compares with this baseline, and an older one would
   // make a freshly loaded picture look edited.
   RememberPicture();
-  m_previous->setEnabled(m_view && m_view->GetPreviousFileItem(m_file->ID));
-  m_next->setEnabled(m_view && m_view->GetNextFileItem(m_file->ID));
+  ShowNeighbours(m_view, m_file->ID, m_previous, m_next);
   // The sheet gets the item first, since the pages read it from the sheet when they load.
   m_sheet->SetFile(m_file, Picture());
   m_sheet->ReloadPages(true);
@@ -242,6 +261,9 @@
   // The saved picture becomes the new baseline; otherwise the next save would delete and add the
   // same thumbnail again.
   RememberPicture();
+  // The stored values may have moved the row in a sorted list, and the dialog can stay open after a
+  // save.
+  ShowNeighbours(m_view, m_file->ID, m_previous, m_next);
   m_sheet->ReloadPages(true);
   return true;
 }
